The texture decode benchmark times only version 1 levels, so a slowdown in the version 0 decoder, which has its own arithmetic decoding, goes unnoticed. Measure whole-level decoding of version 0 too, at the same picture grains, and keep the existing benchmark's name and settings so earlier results stay comparable.

BM_ZereDecompressTexture fixes options.flags at rig::ZereVersion1 | rig::ZereAlpha, so each level it encodes and decodes is version 1. The format has two versions that share a layout but not an entropy decoder: version 1 uses the range decoder, and version 0 uses the bit-wise decoder with bit lengths capped at 15. Version 0 is selected by leaving ZereVersion1 clear, and the benchmark never does that. A change that slows only the bit-wise decoder therefore leaves these figures where they are.

The setup and the counters suit both versions, so I turn the body into a helper, DecompressTexture, that takes the flags, and put two thin benchmarks on top of it. A second Arg for the version would be shorter, but it would rename the current entries from BM_ZereDecompressTexture/8 to something like BM_ZereDecompressTexture/8/1 and break comparison with saved results. BENCHMARK_CAPTURE would also put an extra label into the name. With wrappers, BM_ZereDecompressTexture keeps its name, its arguments and its millisecond unit, and the new entry stands beside it as BM_ZereDecompressTextureVersion0.

With grain 8, the present code passes flags 5 (4 for the version, 1 for alpha) to EncodeZereTexture. The existing benchmark still passes 5 through the helper, while the new one passes 1, which gives a version 0 level with the same four planes. Grain 64 works the same way. The picture and the quantiser steps 8, 4, 2, 1 are the same for both versions, so the two timings compare the decoders on equal coefficients. The coded sizes may differ, and bits_per_pixel reports that for each version.

The decode call has to receive the same flags as the encoder. It probably reads them from options as well, which I should confirm, because a mismatch would hand a version 0 stream to the version 1 decoder. The opening comment speaks only of version 1, so it has to name both. No separate test is needed, but a run should list both names at grains 8 and 64, with neither reporting an error.

@@ -1,5 +1,6 @@
-// Zere texture levels at load time: a 512 x 512 RGBA level of version 1
-// decoded whole (items are pixels; the argument is the picture's grain), and the inverse wavelet alone, one level
+// Zere texture levels at load time: a 512 x 512 RGBA level decoded whole, once
+// of version 1 (range decoder) and once of version 0 (bit-wise decoder) (items
+// are pixels; the argument is the picture's grain), and the inverse wavelet alone, one level
 // pass over the same plane size (items are samples of that level's sub-image).
 
 #include <benchmark/benchmark.h>
@@ -40,10 +41,11 @@
     return rgba;
 }
 
-void BM_ZereDecompressTexture(benchmark::State& state) {
+// One level of the picture, coded and decoded with the given zere_flags.
+void DecompressTexture(benchmark::State& state, int32_t flags) {
     const std::vector<uint8_t> picture = Picture(static_cast<int32_t>(state.range(0)));
     ZereTextureOptions options;
-    options.flags = rig::ZereVersion1 | rig::ZereAlpha;
+    options.flags = flags;
     options.steps = {8, 4, 2, 1};
     const std::vector<uint8_t> level = EncodeZereTexture(picture.data(), SIZE, SIZE, options);
     std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
@@ -60,7 +62,17 @@
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
     state.counters["bits_per_pixel"] = static_cast<double>(level.size()) * 8 / (SIZE * SIZE);
 }
+
+void BM_ZereDecompressTexture(benchmark::State& state) {
+    DecompressTexture(state, rig::ZereVersion1 | rig::ZereAlpha);
+}
 BENCHMARK(BM_ZereDecompressTexture)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same picture and steps; a clear ZereVersion1 means version 0.
+void BM_ZereDecompressTextureVersion0(benchmark::State& state) {
+    DecompressTexture(state, rig::ZereAlpha);
+}
+BENCHMARK(BM_ZereDecompressTextureVersion0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Level 0 (512 x 512, 9/7 both ways) to level 3 (64 x 64).
 void BM_ZereInverseWaveletLevel(benchmark::State& state) {
